Reordering by drag only works well when the source tile and its new place are both visible. In a group taller than the scroll area around the grid, the drag code never scrolls, so a user cannot carry a tile to a place further up or down in one go. If the content does scroll during a drag, the insert position ignores it, and the marker ends up in the wrong place. Holding a drag near the top or bottom of the visible part should scroll it, faster towards the edge, and the marker should keep matching the pointer.

A drag here is a distance added to a remembered centre. `handleDragStart` stores the pointer's position in `m_startLocation` as it arrives, in screen coordinates, and `handleDragMove` adds the difference between the new point and that start to `m_sourceItemCenter`. Neither function touches a scroll bar, so the places a tile can reach are limited to those already on show.

Scrolling alone would not be enough, because the distance is taken on the screen. Suppose the source tile's centre is at y 500, counted from the grid's bottom, and the pointer starts at screen y 300 and ends at 340 while the content scrolls by 200 towards the end of the list. The present lines compute `cy` as 500 - 40 = 460. The pointer is really over a spot 240 below the old centre, so the right value is 260. The insert index and the marker would both be two rows off for tiles with a row pitch of 120.

The simplest cure is to measure in the grid's own coordinates. If the start point goes through `mapFromGlobal` when the drag begins and the later point goes through it again on each move, the grid's displacement is part of the difference. In the example, a local start of 120 becomes 120 + 40 + 200 = 360, the distance is 240 and `cy` is 260. When the grid stays where it is, both points shift by the same offset and the result is the same as today: a centre of (100, 200) with the pointer going from (500, 500) to (530, 520) still gives (130, 180).

I could instead keep the screen coordinates and shift `m_startLocation` by every scroll step I make. That would only account for scrolling started by this code, though, and a wheel or trackpad scroll during the drag would still throw the marker off. Local coordinates cover both cases with one rule and need no extra state.

For the scrolling itself, the tempting place is `dragMoveEvent`. Its drawback is that move events may stop arriving while the pointer rests, and resting near the edge is exactly what a user does to keep a list scrolling. So I want a repeating timer that reads `QCursor::pos()` on each tick. Asking for the real pointer position also means I need no notice that the drag has left the grid: a pointer outside the visible part simply causes no scroll.

The timer needs an owner with the lifetime of one drag, and the marker already has that lifetime. It is created in `handleDragStart` and kept in `m_auxiView`, so a `QTimer` parented to it is destroyed with it. Since the marker is probably discarded with a deferred delete, a late tick is possible, so the callback checks that `m_auxiView` is still this marker. It also stops when `m_dragItemView` is gone, because there is then no tile left to carry.

The distance per tick should depend on how far into the edge band the pointer is, since a fixed step is either too slow for a long list or too jumpy for the last row. I take a band of 40 pixels and a step that grows to 16 at the edge, every 30 milliseconds. In a visible part 400 high, a pointer at y 399 gives 16, y 380 gives 9, y 200 gives 0 and y 10 gives -12. Under the present lines all four positions leave the content where it is.

A low visible part needs care, because two bands of 40 would cover most of it and leave little room to aim. Limiting each band to a quarter of the height keeps at least the middle half quiet. For a height under 4 the band becomes 0, and for a pointer inside the visible part neither branch is taken, so the division by the band's height is never reached.

At the ends of the list `QScrollBar::setValue` clamps the value, so no bounds check of my own is needed. I compare the value before and after, and call `handleDragMove` only when it changed. That call matters because the pointer itself may not have moved, so nothing else would bring the marker and the insert index up to date with the new scroll position. When nothing scrolled, the last move's result still holds.

The grid is created as a child of a box view, and I look for the scroll area by walking up the parents rather than assuming a fixed depth. That a `QScrollArea` sits above that box in the asset window is probable but still has to be checked. Without one the helper returns false and a drag behaves as it does now. The walk picks the nearest such area, which is the one that clips the grid directly.

Two consequences are worth accepting. A tile picked up inside a band starts scrolling at the first tick even if the user has not moved yet, and a drag on its way out to the document scrolls briefly while it crosses a band. Scrolling changes no order by itself, so neither does harm. The comment in `dragMoveEvent` also has to change, since it says the start point is in screen coordinates. The conversion there remains right, because `handleDragMove` still takes a screen point.

A test should put the grid in a scroll area, start a drag, change the vertical scroll bar's value and send a move with the same screen point. The insert index should then follow the scrolled distance, where today it matches an unmoved pointer. A second case should repeat a plain drag without scrolling and expect the index of today. For the timer, a test can place the cursor in the lower band, wait for the bar's value to rise, then end the drag and check that the value stays put. That last case depends on the test platform letting the cursor be moved.

@@ -4,7 +4,8 @@
  * column counts, and the drag handlers work from that cache. A drag runs from handleDragStart,
  * which records the source tile and puts up a marker, through handleDragMove, which turns the
  * distance moved into an insert index, to dropEvent and draggingEnded, which send the new order.
- * The group's own list changes only after a successful reply. Positions are worked out by
+ * While the marker is up, a pointer held near the top or bottom of the surrounding scroll area
+ * scrolls it. The group's own list changes only after a successful reply. Positions are worked out by
  * YLAssetResourceGridLayout, with y counted upwards from the grid's bottom.
  */
 #include "Application/Asset/View/List/YLAssetResourceListView.h"
@@ -24,10 +25,16 @@
 #include "Application/Common/YLReplyEnvelope.h"
 #include "YLCore/UIComponent/YLViewGeometry.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,55 @@
     default:
         return nullptr;
     }
+}
+
+// The height of the bands at the top and bottom of the visible part in which a drag scrolls it, the
+// most that one tick scrolls, both in pixels, and the time between two ticks.
+constexpr int ScrollBandHeight = 40;
+constexpr int MaxScrollStep = 16;
+constexpr int ScrollIntervalMs = 30;
+
+// The nearest scroll area around the view, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far to scroll for a pointer at y in a visible part of that height; negative is upwards. The
+// step grows towards the edge: with a height of 400, y 380 gives 9 and y 399 gives 16.
+int edgeScrollStep(int y, int height)
+{
+    // In a low visible part the bands shrink, so that half of it always stays quiet.
+    const int band = std::min(ScrollBandHeight, height / 4);
+    const int above = band - y;
+    const int below = y - (height - 1 - band);
+    // Rounded up, so the innermost pixel of a band already scrolls by 1.
+    if (above > 0)
+        return -((above * MaxScrollStep + band - 1) / band);
+    if (below > 0)
+        return (below * MaxScrollStep + band - 1) / band;
+    return 0;
+}
+
+// Scrolls the area around the view when the pointer, in screen coordinates, is in one of its bands.
+// Returns whether the content moved, which it does not once the end is reached.
+bool scrollAtEdge(const QWidget* view, const QPoint& pointer)
+{
+    QScrollArea* area = enclosingScrollArea(view);
+    if (!area)
+        return false;
+    const QWidget* viewport = area->viewport();
+    const QPoint local = viewport->mapFromGlobal(pointer);
+    if (!viewport->rect().contains(local))
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeScrollStep(local.y(), viewport->height()));
+    return bar->value() != before;
 }
 
 } // namespace
@@ -179,7 +235,20 @@
     else
         marker->setGeometry(-10000, -10000, 4, 80);
     marker->show();
-    m_startLocation = point;
+    // A timer, because a pointer resting near the edge may send no move events. It belongs to the
+    // marker and goes with it; the check covers a tick between removeMarker and the deletion.
+    auto* scrollTimer = new QTimer(marker);
+    connect(scrollTimer, &QTimer::timeout, this, [this, marker] {
+        if (m_auxiView.data() != marker || !m_dragItemView)
+            return;
+        const QPoint pointer = QCursor::pos();
+        // The grid has moved under the pointer, so the insert index has to be worked out again.
+        if (scrollAtEdge(this, pointer))
+            handleDragMove(pointer, m_dragItemView);
+    });
+    scrollTimer->start(ScrollIntervalMs);
+    // Kept in the grid's own coordinates, which move along when the grid is scrolled.
+    m_startLocation = mapFromGlobal(point);
     m_sourceItemFrame = sourceItem ? frameOf(sourceItem) : QRectF();
     m_sourceItemCenter = m_sourceItemFrame.center();
     // The item count stands for "not found" and remains when there is no source tile or its _id is
@@ -202,16 +271,18 @@
     m_dragTracked = !filtered;
 }
 
-// Moves the tile's old centre by the distance the pointer has travelled, so it makes no difference
+// Moves the tile's old centre by the distance the pointer has travelled over the grid, be it by its
+// own movement or by scrolling. Only the distance counts, so it makes no difference
 // where the tile was gripped. A centre of (100, 200) with the pointer going from (500, 500) to
 // (530, 520) becomes (130, 180).
 void YLAssetResourceListView::handleDragMove(const QPointF& point, YLAssetBaseItemView* sourceItem)
 {
     if (sourceItem != m_dragItemView || !m_auxiView)
         return;
-    const double cx = m_sourceItemCenter.x() + (point.x() - m_startLocation.x());
-    // Screen y grows downwards, the grid's upwards.
-    const double cy = m_sourceItemCenter.y() - (point.y() - m_startLocation.y());
+    const QPointF travelled = mapFromGlobal(point) - m_startLocation;
+    const double cx = m_sourceItemCenter.x() + travelled.x();
+    // A widget's y grows downwards, the layout's upwards.
+    const double cy = m_sourceItemCenter.y() - travelled.y();
     if (m_type == YLAssetTypeFontStyle) {
         m_insertIndex = YLAssetResourceGridLayout::fontInsertIndex(cy, m_rowNum);
         YL_LOG(u"font insert index: %1"_s.arg(m_insertIndex));
@@ -251,8 +322,8 @@
 void YLAssetResourceListView::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
-    // The event's position is local to the grid, while handleDragMove measures from a start point
-    // in screen coordinates.
+    // The event's position is local to the grid, while handleDragMove takes a point in screen
+    // coordinates.
     if (auto* item = qobject_cast<YLAssetBaseItemView*>(event->source()); item && item == m_dragItemView)
         handleDragMove(mapToGlobal(event->position()), item);
 }
